The kit fuzz checks leave empty input mostly to chance. When a recipe yields no units, the two string checks return before calling the routine, and a copy from a null source, which must store an empty string, is never tried. The ASCII case, fill, copy and duplicate routines meet a count of 0 only if the recipe happens to draw one. I want every run of these checks to cover empty strings, null sources and counts of 0, including at addresses that cannot be accessed. A stray access there would corrupt or crash a host.

The contract in kit_exports.h is explicit about empty input. A count of 0 touches no memory, a null source makes skStrCpy and skStrTCpy store an empty string, and a null destination makes them do nothing. These promises matter to a host, because an empty string or a zero count often comes with an address that nobody has prepared. The fuzz checks should therefore test them on purpose.

The string checks are the clearest gap. checkLength draws its text, and when text.count is 0 it returns, because there is no room for a terminator. That return also skips the call with nullptr at the end of the function, so such a recipe tests nothing at all. checkStringCopy has the same early return. It tries a null output, but never a null source.

The counted routines have a quieter problem. The case, fill and duplicate checks pass text.count, and checkCopy passes n, so a zero count appears only when the draw produces one. A count below most + 1 is 0 in about one draw out of 601. Even then the address usually lies a few bytes before the guard page, because Units shifts its buffer by up to 39 bytes. One stray read there lands on readable memory and goes unnoticed.

So I need two fixtures. The first is an address at which not even one byte is accessible. Asking a GuardedBuffer to place 0 bytes should return the start of its guard page, since placing n bytes leaves exactly n before that page. I add an offset below 40 so that the alignment varies, which stays well inside the page. A routine that looks at its buffer before it looks at its count then faults at once.

The second fixture is the shortest valid string: one zero unit flush against the guard page. For skStrTLen that is four zero bytes and for skStrLen it is one. A length routine that assumes at least one character before the terminator would step into the guard page. Both fixtures live in static buffers, because they never change and a new mapping on every run would only slow the fuzzer down.

In checkLength I move the function lookup to the front and call it with nullptr and with the empty string before the early return. Neither call needs the recipe's text, so a recipe with text.count 0 now makes two calls where it makes none today. The comparison for a drawn text keeps its meaning: the units a, 0, b, 0 have their first zero at index 1, and the routine must still return 1.

For the string copies I write a small helper that takes the source, because an empty string and a null source must have the same effect. The output has room for exactly one unit before the guard page, so storing a second one faults. I fill that unit with 0xFF before the call. Otherwise the check would depend on what the buffer happened to contain, and a routine that stores nothing could pass by luck.

Take skStrTCpy with a null source. Today checkStringCopy never makes that call, so a routine that returned without storing anything would pass. With the helper, the output starts as FF FF FF FF and must become 00 00 00 00. If the routine stores nothing, the memcmp against the terminator is not 0 and the run ends with the invariant named "the copy of an empty string". The helper also repeats both sources with a null output, which the contract says does nothing.

For the routines that write in place, a zero count at an inaccessible address is only half of the test. I also want it on the real text, where a stray write can be seen by comparing text.now() with text.before. The order is important here. The zero-count calls have to come before the main call, because mapping ASCII case twice gives the same bytes as mapping it once, and a full fill overwrites whatever a faulty empty fill left behind.

An example with skMemSet shows this. Suppose the text is the bytes "abc", the value is 'x', and a faulty routine always stores at least one byte. Today the check calls it with a count of 3, gets "xxx", and is satisfied. In the new order the first call with a count of 0 leaves "xbc", which differs from text.before, and the run stops even before the comparison for "a fill of 0 units", because the second such call stores into the guard page and faults. A correct routine leaves "abc" and goes on to produce "xxx" as before.

checkCopy needs a little more care, since by that point the loop has already turned text.before into the expected result. The untouched bytes are still in source, so I compare the buffer with source after the empty copies. I try both addresses inside the text, then an inaccessible input, then an inaccessible output. The forward routine must return its destination with a count of 0 as well, and a local lambda keeps that rule in one place for all four calls.

skMemDup behaves differently from the others, because a count of 0 still asks the pool for a block of 0 bytes. The new calls therefore expect one further request, so asked + 2 in total, and no live block after the release. I don't require the result to be non-null, since the pool may answer a request for 0 bytes with null. A null source or a null pool combined with a count of 0 must return null and must not reach the pool.

One alternative is to change Units so that it draws zero more often. That would reinterpret the bytes of every saved input, and it would still leave the shift between the address and the guard page. Fixed extra calls are simpler and run each time. For the same reason the offset of the inaccessible address is drawn after all other draws of a check, so an existing input still builds the same text, ranges and values.

These checks are themselves the test, so what they pin down is the contract: an empty string has length 0, an empty or null source stores exactly one zero unit, and a count of 0 changes nothing and faults nowhere. Each gets its own invariant text, so a failure does not look like an ordinary wrong copy or fill. The one thing I rely on without having confirmed it is that place(0) returns the guard page itself. That follows from how the other placements are used, but GuardedBuffer's own code is the place to check it.

@@ -14,26 +14,71 @@
 // At most this many units per buffer; checkCopy takes twice as many.
 constexpr std::uint64_t most = 600;
 
+// An address inside a guard page, where touching even one byte faults. It may be passed only with
+// a count of 0, which touches no memory. The offset into the page varies the alignment. It comes
+// from the recipe, so a check calls this after its other draws, and those keep their meaning.
+template <class Unit>
+Unit* unreachable(Recipe& recipe) {
+  static test::GuardedBuffer buffer(8192);
+  // No byte fits between this place and the guard page, so it is where the page starts.
+  static Byte* const guard = reinterpret_cast<Byte*>(buffer.place(0));
+  return reinterpret_cast<Unit*>(guard + recipe.byte() % 40);
+}
+
+// The empty string: a terminator alone, flush against a guard page. Reading one unit more faults.
+template <class Unit>
+const Unit* emptyString() {
+  static test::GuardedBuffer buffer(8192);
+  static const Unit* const string = [] {
+    auto* const terminator = reinterpret_cast<Unit*>(buffer.place(sizeof(Unit)));
+    std::memset(static_cast<void*>(terminator), 0, sizeof(Unit));
+    return terminator;
+  }();
+  return string;
+}
+
 // The last unit is made zero, so every string ends inside a buffer that is flush against a guard
 // page. The expected length is the index of the first zero, and reading past it would fault. For
 // example, a, 0, b, 0 gives 1. A null pointer must give 0.
 template <class Unit>
 void checkLength(const char* name, Recipe& recipe) {
   Units<Unit> text(recipe, most);
+  const auto length = functionNamed<std::uint64_t(const Unit*)>(name);
+  // These two need no text, so they are checked even when the recipe gives none.
+  expect(length(nullptr) == 0, "the length of null", name);
+  expect(length(emptyString<Unit>()) == 0, "the length of an empty string", name);
   // An empty buffer has no room for the terminator.
   if (text.count == 0) return;
   text.before.back() = 0;
   // Copied again because the terminator was set only in `before`.
   std::memcpy(static_cast<void*>(text.at), text.before.data(), text.count * sizeof(Unit));
   const auto zero = std::find(text.before.begin(), text.before.end(), Unit{0});
-  using Function = std::uint64_t(const Unit*);
-  const auto length = functionNamed<Function>(name)(text.at);
-  expect(length == static_cast<std::uint64_t>(zero - text.before.begin()), "the length", name);
-  expect(functionNamed<Function>(name)(nullptr) == 0, "the length of null", name);
+  expect(length(text.at) == static_cast<std::uint64_t>(zero - text.before.begin()), "the length", name);
+}
+
+template <class Unit>
+void checkEmptyCopy(const char* name, const Unit* source) {
+  // The source is an empty string or null, and either must store a terminator alone. There is room
+  // for just that one unit before the guard page, so storing a second one faults.
+  test::GuardedBuffer output(8192);
+  auto* const out = reinterpret_cast<Unit*>(output.place(sizeof(Unit)));
+  // Not zero beforehand, so that a routine which stores nothing is noticed.
+  std::memset(static_cast<void*>(out), 0xFF, sizeof(Unit));
+  const auto copy = functionNamed<void(const Unit*, Unit*)>(name);
+  copy(source, out);
+  const Unit terminator{0};
+  expect(std::memcmp(static_cast<const void*>(out), &terminator, sizeof(Unit)) == 0, "the copy of an empty string",
+         name);
+  expect(output.intact(), "bytes before the copy of an empty string", name);
+  // A null output must be accepted with these sources too.
+  copy(source, nullptr);
 }
 
 template <class Unit>
 void checkStringCopy(const char* name, Recipe& recipe) {
+  // Neither source needs text, so both are checked even when the recipe gives none.
+  checkEmptyCopy<Unit>(name, emptyString<Unit>());
+  checkEmptyCopy<Unit>(name, nullptr);
   Units<Unit> text(recipe, most);
   if (text.count == 0) return;
   text.before.back() = 0;
@@ -54,7 +99,13 @@
 template <bool upper>
 void checkAsciiCase(const char* name, Recipe& recipe) {
   Bytes text(recipe, most);
-  functionNamed<void(void*, std::uint64_t)>(name)(text.at, text.count);
+  const auto mapCase = functionNamed<void(void*, std::uint64_t)>(name);
+  // A count of 0 maps no letter and touches no memory. This comes before the real call, because a
+  // letter mapped too early would look right after it.
+  mapCase(text.at, 0);
+  mapCase(unreachable<Byte>(recipe), 0);
+  expect(text.now() == text.before && text.intact(), "ASCII case of 0 bytes", name);
+  mapCase(text.at, text.count);
   constexpr Byte first = upper ? 'a' : 'A';
   // Only the 26 letters of the other case move, by 32. For example, the upper routine turns 'a'
   // into 'A' and leaves '{' and 0xE1 alone.
@@ -89,7 +140,13 @@
   const auto value = static_cast<Value>(recipe.word());
   Units<Unit> text(recipe, most);
   using Buffer = std::conditional_t<sizeof(Unit) == 1, void, RQChar>;
-  functionNamed<void(Buffer*, Value, std::uint64_t)>(name)(text.at, value, text.count);
+  const auto fill = functionNamed<void(Buffer*, Value, std::uint64_t)>(name);
+  // A count of 0 stores nothing and touches no memory. This comes before the real call, which
+  // would cover up a unit stored by mistake.
+  fill(text.at, value, 0);
+  fill(unreachable<Unit>(recipe), value, 0);
+  expect(text.now() == text.before && text.intact(), "a fill of 0 units", name);
+  fill(text.at, value, text.count);
   std::fill(text.before.begin(), text.before.end(), static_cast<Unit>(value));
   expect(text.now() == text.before && text.intact(), "the fill", name);
 }
@@ -132,12 +189,22 @@
   // has already written, while the other routine copies from a snapshot. With "abcd", from 0, to 1
   // and n 3, forwards gives "aaaa" and the snapshot gives "aabc".
   for (std::uint64_t i = 0; i < n; ++i) text.before[to + i] = forwards ? text.before[from + i] : source[from + i];
-  if constexpr (forwards)
-    expect(functionNamed<void*(const void*, void*, std::uint64_t)>(name)(text.at + from, text.at + to, n) ==
-               text.at + to,
-           "the result", name);
-  else
-    functionNamed<void(const void*, void*, std::uint64_t)>(name)(text.at + from, text.at + to, n);
+  // The forward routine returns its destination, whatever the count. The other returns nothing.
+  const auto copy = [name](const Byte* input, Byte* output, std::uint64_t count) {
+    if constexpr (forwards)
+      expect(functionNamed<void*(const void*, void*, std::uint64_t)>(name)(input, output, count) == output,
+             "the result", name);
+    else
+      functionNamed<void(const void*, void*, std::uint64_t)>(name)(input, output, count);
+  };
+  // A count of 0 leaves the text as it was, which is still in `source`, and touches neither
+  // address. So each of the two may lie in a guard page.
+  Byte* const nowhere = unreachable<Byte>(recipe);
+  copy(text.at + from, text.at + to, 0);
+  copy(nowhere, text.at + to, 0);
+  copy(text.at + from, nowhere, 0);
+  expect(text.now() == source && text.intact(), "a copy of 0 bytes", name);
+  copy(text.at + from, text.at + to, n);
   expect(text.now() == text.before && text.intact(), "the copy", name);
 }
 
@@ -167,6 +234,14 @@
   // liveBlocks of zero after the release shows that the copy was the only block taken.
   expect(host.count(test::Service::allocate) == asked + 1 && host.mistakes == 0 && host.liveBlocks == 0,
          "the pool's balance", name);
+  // A count of 0 still asks for one block, of 0 bytes, but must not read the source. The pool may
+  // answer with null, so the result itself is left open.
+  void* const nothing = duplicate(unreachable<Byte>(recipe), 0, pool);
+  if (nothing) pool->release(pool, nothing);
+  // Null arguments come first: with them not even 0 bytes are asked for.
+  expect(!duplicate(nullptr, 0, pool) && !duplicate(text.at, 0, nullptr), "null with a count of 0", name);
+  expect(host.count(test::Service::allocate) == asked + 2 && host.mistakes == 0 && host.liveBlocks == 0,
+         "the pool's balance with a count of 0", name);
 }
 
 template <class Unit, bool equal>
